The `To` and `From` settings only work as bare addresses. Written the way mail programs show them, as a name followed by the address in angle brackets, the whole text goes to the mail server as the address, the Message-ID ends in a doubled bracket, and a name with umlauts lands raw in the header. Please accept that form for both settings: readable names in the headers, the plain address for delivery and the Message-ID. When mail is set up, validation should refuse bracketed text that is malformed, naming the setting. Bare addresses and log texts must stay as they are.

`SMTPSender` treats `from_` and `settings_.To` as one opaque string each and uses that string for two different jobs. In `compose` it becomes the value of the From or To header, and in `Send` it becomes `.from` or `.to` of the `Exchange`. For a bare address the two jobs need the same text, so this works. For a name with an address in angle brackets they need different text, and nothing in the present code separates the two.

Take `Prüfdienst <korvane@pve1>` as the From setting. Today the From header carries exactly that text, with the two UTF-8 bytes of the `ü` unencoded, although the subject two lines further down is encoded for that very reason. `Exchange::from` receives the whole text, name included. `Domain` returns what follows the last `@`, which is `pve1>`, and since the format string adds its own bracket, the Message-ID ends in `@pve1>>`.

I have not checked what `SendMail` does with such a string. It probably puts the text between brackets of its own in the MAIL and RCPT commands, and then a server has good reason to reject it. That detail does not decide anything here, because the malformed Message-ID and the raw header bytes already arise in `compose`. The `Exchange` fields should hold addresses in any case.

The remedy is to split the setting into a `Mailbox` with a name and an address, and to let each place take the part it needs. The headers get both parts through `HeaderMailbox`, while the envelope and `Domain` get only the address. With the example above, the header becomes `=?utf-8?q?Pr=C3=BCfdienst?= <korvane@pve1>`, the envelope sender becomes `korvane@pve1`, and the Message-ID ends in `@pve1>`.

A separate setting for the display name would be the obvious alternative, but `Settings` is declared in the header and its fields are the keys of the configuration file. I would have to add a key there, and a user who pastes the usual combined form would still get a broken message. Parsing the existing text needs no new key. For the same reason I do not store the split result in `SMTPSender`: its members are declared in the header, and splitting two short strings twice per message costs next to nothing.

Encoding the name is not quite the same job as encoding the subject. In a subject, Q encoding may leave nearly every printable ASCII character as it is. In front of an address the name is a phrase, and RFC 2047 allows only letters, digits and `!*+-/` to stand for themselves there. `Prüfung (Nacht)` must therefore become `Pr=C3=BCfung_=28Nacht=29` inside its encoded word, because a bare parenthesis would be read as the start of a comment.

I do not want a second copy of the loop that fills words up to 63 encoded characters and keeps a character's bytes together. So the loop moves from `EncodeSubject` into a helper, `EncodeWords`, which takes a flag for the phrase rule and hands it on to `AppendQ`. `EncodeSubject` keeps its early return for plain text and calls the helper with the flag off. In that case the condition in `AppendQ` is the one used today, so every subject comes out byte for byte the same.

A printable ASCII name needs no encoding, but it may need quotes. `Technik, Halle 2 <root@pve1>` goes into the To header unchanged today, and a mail reader takes the comma as a separator between two recipients. `HeaderName` leaves a name alone when it consists of blanks and characters that are legal in an atom; otherwise it puts the name in double quotes and escapes quotes and backslashes. The header then reads `"Technik, Halle 2" <root@pve1>`.

The user may also have written those quotes already. `PlainName` removes them together with their backslashes, so that the name is not quoted twice. The search for the bracket has to skip quoted parts as well, because a quoted name may contain `<`, and so may the quoted local part of a bare address. A single stray quote, as in `5" Regal <root@pve1>`, would hide the bracket from such a search. When a quote stays open to the end, `FindAngle` therefore searches again without regard to quotes, and the name comes out as `5" Regal`.

Text without an angle bracket outside quotes is a bare address, and `SplitMailbox` returns it whole with an empty name. `HeaderMailbox` then returns the address alone, so header, envelope and Message-ID are the same as now for everyone whose settings hold bare addresses. An address in brackets without a name is accepted too and is written without the brackets.

Some text uses brackets but does not have the right shape: the closing bracket is missing, the address is empty, there is a blank in the address, or something follows the closing bracket. `Validate` should report this up front, as it does for a server without a port, and the message should name `to` or `from`. I put these checks after the existing ones, so a half-configured section or a missing port is still reported first. With both `To` and `Server` empty, `Validate` still passes whatever `From` contains, because no mail is sent then.

In `Send` I do not add an error for such text. `MailboxOf` falls back to the whole text as the address, which is what `SendMail` receives today, so the errors for odd recipients keep coming from the same place. Bracketed text with a control character is also not split, since a name like that has no sensible form on a header line. It takes the same fallback in a send, and `Validate` refuses it.

`Describe` and the prefix of send errors keep using `settings_.To` as it is written. The report and monitor code logs `Describe`, and the SMTP tests compare the prefix with the configured recipient. Showing the text the user typed is also the easiest to recognise in a log.

Tests should pin the headers and the Message-ID from `compose` for a name with an umlaut, a name with a comma, an already quoted name and a bare address. One exchange with the test server should confirm that only the plain addresses reach the envelope. For `Validate`, `Bericht <korvane@pve1` as `From` should be refused with a message that starts with `from`, the same text with the closing bracket should pass, and the malformed text should still pass when `To` and `Server` are both empty. The existing subject cases cover the moved loop.

@@ -2,9 +2,10 @@
  * Builds and delivers the program's mail messages. NewSender picks LogOnly when the settings lack
  * a recipient or server, and SMTPSender otherwise. SMTPSender::Send splits the server into host
  * and port, composes the whole message with CR LF line ends and an encoded subject, and passes it
- * with the sender, recipient and optional PLAIN credentials to SendMail. Validate applies the same
- * host-and-port rule up front, and each error from a send is wrapped with the recipient and
- * server.
+ * with the sender, recipient and optional PLAIN credentials to SendMail. Sender and recipient may
+ * be written "name <address>": the headers show both parts, SendMail gets the address alone.
+ * Validate applies the same host-and-port and address rules up front, and each error from a send
+ * is wrapped with the recipient and server.
  */
 #include "mail/senders.h"
 
@@ -41,20 +42,54 @@
   return false;
 }
 
-// One byte in Q encoding, appended to out.
-void AppendQ(std::string& out, unsigned char b) {
+bool IsAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// One byte in Q encoding, appended to out. In a phrase (the name before an address) RFC 2047 lets
+// only letters, digits and "!*+-/" stand for themselves.
+void AppendQ(std::string& out, unsigned char b, bool phrase) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  static constexpr std::string_view kPhraseMarks = "!*+-/";
+  auto c = static_cast<char>(b);
+  bool literal = phrase ? IsAlnum(c) || kPhraseMarks.find(c) != std::string_view::npos
+                        : b > ' ' && b <= '~' && b != '=' && b != '?' && b != '_';
   // Blank becomes '_', and '=', '?' and '_' are escaped because Q encoding gives them special
   // meaning. For example, the two bytes 0xC3 0xA9 become "=C3=A9".
   if (b == ' ') {
     out.push_back('_');
-  } else if (b > ' ' && b <= '~' && b != '=' && b != '?' && b != '_') {
-    out.push_back(static_cast<char>(b));
+  } else if (literal) {
+    out.push_back(c);
   } else {
     out.push_back('=');
     out.push_back(kHex[b >> 4]);
     out.push_back(kHex[b & 0x0F]);
   }
+}
+
+// The text as encoded words, separated by one blank.
+std::string EncodeWords(std::string_view text, bool phrase) {
+  std::string out;
+  std::string word;
+  auto endWord = [&] {
+    if (!out.empty()) out.push_back(' ');
+    out += kWordStart;
+    out += word;
+    out += kWordEnd;
+    word.clear();
+  };
+  while (!text.empty()) {
+    // A character's bytes stay in one word.
+    size_t size = base::DecodeRune(text).size;
+    std::string encoded;
+    for (size_t i = 0; i < size; ++i) AppendQ(encoded, static_cast<unsigned char>(text[i]), phrase);
+    // A word is closed before the next character would push it past 63. Example: 40 'ä' (6 encoded
+    // bytes each) give four words of 10 characters, each 72 long. A first character is always
+    // taken, even if it alone is longer.
+    if (!word.empty() && word.size() + encoded.size() > kMaxEncodedText) endWord();
+    word += encoded;
+    text.remove_prefix(size);
+  }
+  endWord();
+  return out;
 }
 
 bool IsPort(std::string_view text) {
@@ -72,6 +107,86 @@
 base::Error NoPort(std::string_view server) {
   return base::Error(fmt::format("server {} hat keinen port (etwa {})", base::Quote(server),
                                  base::Quote(fmt::format("{}:25", server))));
+}
+
+// A sender or recipient as the settings write it: "name <address>" or the bare address.
+struct Mailbox {
+  std::string name;  // without quotes; empty for a bare address
+  std::string address;
+};
+
+// The first '<' or '>' outside double quotes. A quote that is never closed counts as an ordinary
+// character.
+size_t FindAngle(std::string_view text) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (text[i] == '<' || text[i] == '>')) {
+      return i;
+    }
+  }
+  return quoted ? text.find_first_of("<>") : std::string_view::npos;
+}
+
+// The name without blanks around it and, if it is quoted, without the quotes and their backslashes.
+std::string PlainName(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.size() < 2 || !text.starts_with('"') || !text.ends_with('"')) return std::string(text);
+  text = text.substr(1, text.size() - 2);
+  std::string name;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    name.push_back(text[i]);
+  }
+  return name;
+}
+
+// nullopt when the text has angle brackets but is not of the form "name <address>".
+std::optional<Mailbox> SplitMailbox(std::string_view text) {
+  size_t open = FindAngle(text);
+  if (open == std::string_view::npos) return Mailbox{{}, std::string(text)};
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < ' ' || c == 0x7F) return std::nullopt;
+  }
+  std::string_view address = text.substr(open + 1);
+  if (text[open] != '<' || !address.ends_with('>')) return std::nullopt;
+  address.remove_suffix(1);
+  if (address.empty() || address.find_first_of(" <>") != std::string_view::npos) return std::nullopt;
+  return Mailbox{PlainName(text.substr(0, open)), std::string(address)};
+}
+
+// For sending: a text that cannot be split stays whole and is left to SendMail as the address.
+Mailbox MailboxOf(std::string_view text) {
+  return SplitMailbox(text).value_or(Mailbox{{}, std::string(text)});
+}
+
+base::Error NoMailbox(std::string_view key, std::string_view text) {
+  return base::Error(fmt::format("{} {} ist ungültig (erlaubt: adresse oder name <adresse>)", key, base::Quote(text)));
+}
+
+// The name as it stands before "<address>": encoded words, the plain text or a quoted string.
+std::string HeaderName(std::string_view name) {
+  static constexpr std::string_view kPlainMarks = " !#$%&'*+-/=?^_`{|}~";
+  if (NeedsEncoding(name)) return EncodeWords(name, true);
+  bool plain = true;
+  std::string quoted = "\"";
+  for (char c : name) {
+    if (!IsAlnum(c) && kPlainMarks.find(c) == std::string_view::npos) plain = false;
+    if (c == '"' || c == '\\') quoted.push_back('\\');
+    quoted.push_back(c);
+  }
+  quoted.push_back('"');
+  return plain ? std::string(name) : quoted;
+}
+
+std::string HeaderMailbox(const Mailbox& mailbox) {
+  if (mailbox.name.empty()) return mailbox.address;
+  return fmt::format("{} <{}>", HeaderName(mailbox.name), mailbox.address);
 }
 
 // The part of a mail address after its last "@".
@@ -136,9 +251,11 @@
   if (!settings.To.empty() && settings.Server.empty()) {
     return Fail("mail ist nur halb eingerichtet, es fehlt: server");
   }
-  if (!settings.Server.empty() && !SplitHostPort(settings.Server)) {
-    return Fail(NoPort(settings.Server));
-  }
+  if (settings.Server.empty()) return base::Ok();
+  if (!SplitHostPort(settings.Server)) return Fail(NoPort(settings.Server));
+  // An empty From passes as a bare address; from() fills it in later.
+  if (!SplitMailbox(settings.To)) return Fail(NoMailbox("to", settings.To));
+  if (!SplitMailbox(settings.From)) return Fail(NoMailbox("from", settings.From));
   return base::Ok();
 }
 
@@ -149,29 +266,7 @@
 
 std::string EncodeSubject(std::string_view subject) {
   if (!NeedsEncoding(subject)) return std::string(subject);
-  std::string out;
-  std::string word;
-  auto endWord = [&] {
-    if (!out.empty()) out.push_back(' ');
-    out += kWordStart;
-    out += word;
-    out += kWordEnd;
-    word.clear();
-  };
-  while (!subject.empty()) {
-    // A character's bytes stay in one word.
-    size_t size = base::DecodeRune(subject).size;
-    std::string encoded;
-    for (size_t i = 0; i < size; ++i) AppendQ(encoded, static_cast<unsigned char>(subject[i]));
-    // A word is closed before the next character would push it past 63. Example: 40 'ä' (6 encoded
-    // bytes each) give four words of 10 characters, each 72 long. A first character is always
-    // taken, even if it alone is longer.
-    if (!word.empty() && word.size() + encoded.size() > kMaxEncodedText) endWord();
-    word += encoded;
-    subject.remove_prefix(size);
-  }
-  endWord();
-  return out;
+  return EncodeWords(subject, false);
 }
 
 void AddFooter(Message& message, std::string_view node, base::Time now) {
@@ -192,6 +287,8 @@
 std::string SMTPSender::compose(std::string_view subject, std::string_view body) const {
   // One timestamp feeds both Date and the Message-ID, so the two headers agree.
   base::Time now = options_.now();
+  Mailbox sender = MailboxOf(from_);
+  Mailbox recipient = MailboxOf(settings_.To);
   std::string message = fmt::format(
       "From: {}\r\n"
       "To: {}\r\n"
@@ -202,7 +299,8 @@
       "Auto-Submitted: auto-generated\r\n"
       "MIME-Version: 1.0\r\n"
       "Content-Type: text/plain; charset=utf-8\r\n\r\n",
-      from_, settings_.To, EncodeSubject(subject), base::RFC1123Z(now), MessageIDLocal(now), Domain(from_));
+      HeaderMailbox(sender), HeaderMailbox(recipient), EncodeSubject(subject), base::RFC1123Z(now),
+      MessageIDLocal(now), Domain(sender.address));
   message += WithCRLF(body);
   return message;
 }
@@ -225,8 +323,8 @@
   Exchange exchange{
       .host = server->host,
       .port = server->port,
-      .from = from_,
-      .to = settings_.To,
+      .from = MailboxOf(from_).address,
+      .to = MailboxOf(settings_.To).address,
       .message = compose(subject, body),
       .auth = auth(),
       .limit = options_.limit,
